On the rotate page, the two quarter-turn buttons go to the nearest quarter turn, not 90 degrees onward, so from 45 the right one gives 90 and not 135. The page code never announces this. Hovering over either button should tell the user which angle a click will set.

The two buttons step the angle to a quarter turn, and QuarterTurnLeft and QuarterTurnRight are declared as the quarter turn below or above an angle of 0..359. That differs from adding or subtracting 90 as soon as the angle is not a multiple of 90. The constructor only builds the form and connects the preview timer, so nothing there explains the difference, and a user who expects a turn by 90 finds out only by clicking.

I put the resulting angle into each button's tool tip. A fixed text such as "go to the next quarter turn" would be simpler, but the user would still have to work out the number. The numbers come from the same two static functions that define the quarter turns, so I add no second copy of the arithmetic. The tips have to follow the angle, and the dial is the right source because the dial and the spin box are kept equal. A lambda connected to the dial's valueChanged therefore covers typing in the spin box and clicking a button as well. It reads the dial's current value instead of taking the signal's argument, so a nested change between the two widgets cannot leave an outdated tip behind.

The signal fires only on a change. A page that opens at the dial's starting value would have no tips, so the constructor also calls the lambda once. That call does not touch the timer, so it starts no preview. If the form already gives these buttons a fixed tool tip, the new text replaces it, which still has to be checked. The new string goes through tr, and existing translations probably lack it, so it appears in English until they are updated.

With the dial at 45, the constructor sets no tip today. Afterwards the left button says "Set the angle to 0 degrees" and the right one "Set the angle to 90 degrees". At 100 they name 90 and 180. A test should pin down both tips on a freshly built page, after a spin box change, and at the wrap-around angles 0 and 300, comparing them with what the two static functions return.

@@ -1,8 +1,8 @@
 /*
  * A dial and a spin box kept equal hold the angle in whole degrees, two buttons step it to a
- * quarter turn, and a list limits the rotation to portrait or landscape photos. Each edit restarts
- * one timer, so the preview waits until the edits pause. OnTimer then saves the widgets into a
- * record, sends it through SaveState and starts the preview.
+ * quarter turn that their tool tips name, and a list limits the rotation to portrait or landscape
+ * photos. Each edit restarts one timer, so the preview waits until the edits pause. OnTimer then
+ * saves the widgets into a record, sends it through SaveState and starts the preview.
  */
 #include "CFilterRotate.h"
 
@@ -10,6 +10,7 @@
 
 #include "ui_CFilterRotate.h"
 
+#include <QDial>
 #include <QTimer>
 
 namespace {
@@ -24,6 +25,18 @@
     ui->setupUi(this);
     timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &CFilterRotate::OnTimer);
+
+    // The buttons go to the next quarter turn, not 90 degrees onward (45 gives 0 or 90), so each
+    // tool tip names the angle that a click will set.
+    const auto showTargets = [this] {
+        const int degrees = ui->dialDegrees->value();
+        const QString text = tr("Set the angle to %1 degrees");
+        ui->buttonRotateLeft->setToolTip(text.arg(QuarterTurnLeft(degrees)));
+        ui->buttonRotateRight->setToolTip(text.arg(QuarterTurnRight(degrees)));
+    };
+    connect(ui->dialDegrees, &QDial::valueChanged, this, showTargets);
+    // The dial reports only changes, so its starting value is shown here.
+    showTargets();
 }
 
 CFilterRotate::~CFilterRotate()
